The check list helpers of `OptionsPage` mix two concerns. Each one states a rule that the options pages rely on, such as the 70/30 column split or appending a row at the end, and also packs raw list view messages by hand, with its own casts and record setup. The state image numbers for a ticked box are written separately for setting and for reading, so the two can drift apart. Please keep the list view message details in one place, separate from the page rules, and define the check box values once. The pages must see exactly the same lists, results and signatures as today.

`PrepareCheckList`, `AddListRow`, `SetListCell`, `SetRowChecked`, `IsRowChecked` and `GetSelectedRow` are all thin layers over `SendMessageW`. Each looks up the control with `GetItem`, fills an `LVITEMW` or `LVCOLUMNW` where one is needed, casts the row or the address into `WPARAM` and `LPARAM`, and casts the answer back where it matters. What the options pages care about is a small part of each body: the column split, the appended position, the ticked or empty box. The rest is message protocol.

The cost is mostly in reading and in later changes. `const_cast<char16_t*>` appears in three helpers because the records take a mutable `pszText`, and `reinterpret_cast<LPARAM>` appears in four. Someone checking whether `AddListRow` really appends has to read past the mask, the text pointer and the image before reaching the insert. None of this is wrong today, but every new list helper would have to repeat it.

The check box is the one place where the duplication can cause a real fault. `SetRowChecked` builds its state from the literals 2 and 1 through `INDEXTOSTATEIMAGEMASK`, while `IsRowChecked` masks the state, shifts it right by 12 and compares it with another literal 2. Nothing in the code ties those two numbers together. If one were changed without the other, a row could show a tick and still be read as unchecked, and the library and toolbar pages read their rows back this way when they build their option masks.

I therefore want a small class in the file's anonymous namespace, `CheckListView`, which holds an `HWND` and offers one typed operation per message. The helpers keep their names and signatures, look up the control, and state only their rule. The two state image indexes become `kUncheckedImage` and `kCheckedImage`, and both the setter and the reader use them. Since the class is local to this source file, no header has to know about it.

One alternative is a set of free functions that take an `HWND` first. That would work, but each call would carry the handle, and the shared `SendMessageW` step would have no natural home. Another is a pair of protected members on `OptionsPage` for sending text and state. That would put message details into the interface of every options page, and it needs a declaration elsewhere. A local value class with a private `Send` is smaller in reach than either.

A third option is to move the whole wrapper into the platform layer, where other list views could share it. I am not doing that now. These operations are shaped for this use: the column heading is always empty, and a row gets a text and perhaps an icon. Other users of the control probably need sorting, notifications or label editing, and a general class should be designed with those needs in view.

In `PrepareCheckList` the order of calls has to stay: the extended style is sent first, then the client width is read, then the columns go in. I keep that order because the width is measured after the style is applied, and I do not want to depend on the style having no effect on it. The version test that chooses the style is a rule of this helper, not part of the protocol, so it stays there and passes the finished `DWORD` on.

The width expression in the loop is a nested conditional that computes `width * 70 / 100` in two branches. I compute the first column's width once, before the loop, and give any later column the remainder. With a client width of 239 and two columns, the present lines give 239 * 70 / 100 = 167 and 239 - 167 = 72. The new lines compute 167 as `firstWidth` and again give 72 to the second column. With one column, `firstWidth` is the full 239, as it is now.

For the check box, setting `checked` to true currently sends a state of 0x2000 with the mask `LVIS_STATEIMAGEMASK`, and false sends 0x1000. After the change, `SetStateImage` receives 2 or 1 from the named constants and produces the same two values under the same mask. On the way back, a state of 0x2000 shifts down to 2 and equals `kCheckedImage`, while 0x1000 gives 1 and reads as unchecked. A state of 0 still gives 0, which is not ticked either.

`AddListRow` has two details to preserve. The new row's index is the current row count, which I keep as the visible rule in the helper, so a list with three rows gets its next row at index 3. A negative icon must still leave `LVIF_IMAGE` out of the mask, because the button page passes -1 for rows without icons. That test moves into `InsertRow` along with its comment, since it decides how the record is filled. The helper still returns whatever the control answers to the insert.

Text lifetime deserves a thought, since pages pass the temporary result of `LoadText` straight into `AddListRow`. `SendMessageW` calls the window procedure at once, and the temporary lives until the end of the caller's full expression. Passing the same `const std::u16string&` one level further down therefore changes nothing. The wrapper stores only the handle and never keeps the text, and it passes the handle through as it gets it, adding no new check.

Tests should hold the outside behaviour still, not the new class. A useful set checks that a prepared two-column list of width 239 has columns of 167 and 72, and that a one-column list takes the full width. It also checks that consecutive rows get consecutive indexes, that ticking and clearing a row is reflected by `IsRowChecked`, and that doing so leaves the selection alone. `GetSelectedRow` should still return -1 when no row is selected. All of these expectations hold under the present code as well, which is the point of a rewrite like this one.

@@ -23,6 +23,79 @@
 DictionaryLister g_dictionaries = nullptr;
 constexpr DWORD kCheckListStyle = 0x10000026;
 constexpr DWORD kNewerListStyle = 0x20000000;
+// A list view keeps its check box as a state image; these are the indexes of the two images.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+
+// The list view messages behind the check list helpers, one typed operation each. It holds only
+// the window handle, so it is made afresh for every use.
+class CheckListView {
+ public:
+  explicit CheckListView(HWND window) : m_window(window) {}
+
+  void SetExtendedStyle(DWORD style) const { Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)); }
+
+  [[nodiscard]] int GetWidth() const {
+    RECT client;
+    GetClientRect(m_window, &client);
+    return client.right - client.left;
+  }
+
+  // The column's heading is empty.
+  void InsertColumn(int column, int width) const {
+    LVCOLUMNW record;
+    record.mask = LVCF_WIDTH | LVCF_TEXT;
+    record.pszText = const_cast<char16_t*>(u"");
+    record.cx = width;
+    Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
+  }
+
+  [[nodiscard]] int GetRowCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0)); }
+
+  int InsertRow(int row, const std::u16string& text, int icon) const {
+    LVITEMW item;
+    // A negative icon leaves the image flag out, for lists without icons.
+    item.mask = LVIF_TEXT | (icon >= 0 ? LVIF_IMAGE : 0);
+    item.iItem = row;
+    item.pszText = const_cast<char16_t*>(text.c_str());
+    item.iImage = icon;
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+
+  void SetText(int row, int column, const std::u16string& text) const {
+    LVITEMW item;
+    item.iSubItem = column;
+    item.pszText = const_cast<char16_t*>(text.c_str());
+    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The mask limits the change to the state image bits, so selection and focus stay.
+  void SetStateImage(int row, UINT image) const {
+    LVITEMW item;
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The state image index starts at bit 12, so a state of 0x2000 gives 2.
+  [[nodiscard]] UINT GetStateImage(int row) const {
+    const auto state = static_cast<UINT>(
+        Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(LVIS_STATEIMAGEMASK)));
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+  }
+
+  // Starting at -1 searches from the first row; the result is -1 when no row is selected.
+  [[nodiscard]] int FindSelectedRow() const {
+    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(m_window, message, wParam, lParam);
+  }
+
+  HWND m_window;
+};
 
 }  // namespace
 
@@ -55,66 +128,43 @@
 }
 
 void OptionsPage::PrepareCheckList(int id, int columns) {
-  HWND list = GetItem(id);
+  const CheckListView list(GetItem(id));
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
   const bool known = GetOsVersion(major, minor);
   // The extra style is added from system version 4.20 on (4 * 100 + 20 = 420), and also when the
   // version cannot be read.
   const DWORD style = kCheckListStyle | (!known || major * 100 + minor >= 420 ? kNewerListStyle : 0);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
-  RECT client;
-  GetClientRect(list, &client);
-  const int width = client.right - client.left;
+  list.SetExtendedStyle(style);
+  const int width = list.GetWidth();
+  // The second column takes what the first leaves, so rounding loses no pixel: a width of 239
+  // splits into 167 and 72.
+  const int firstWidth = columns == 1 ? width : width * 70 / 100;
   for (int column = 0; column < columns; ++column) {
-    LVCOLUMNW record;
-    record.mask = LVCF_WIDTH | LVCF_TEXT;
-    record.pszText = const_cast<char16_t*>(u"");
-    // The second column takes what the first leaves, so rounding loses no pixel: a width of 239
-    // splits into 167 and 72.
-    record.cx = columns == 1 ? width : column == 0 ? width * 70 / 100 : width - width * 70 / 100;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
+    list.InsertColumn(column, column == 0 ? firstWidth : width - firstWidth);
   }
 }
 
 int OptionsPage::AddListRow(int id, const std::u16string& text, int icon) {
-  HWND list = GetItem(id);
-  LVITEMW item;
-  // A negative icon leaves the image flag out, for lists without icons.
-  item.mask = LVIF_TEXT | (icon >= 0 ? LVIF_IMAGE : 0);
+  const CheckListView list(GetItem(id));
   // The current row count is the index just past the last row, so the new row is appended.
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<char16_t*>(text.c_str());
-  item.iImage = icon;
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return list.InsertRow(list.GetRowCount(), text, icon);
 }
 
 void OptionsPage::SetListCell(int id, int row, int column, const std::u16string& text) {
-  LVITEMW item;
-  item.iSubItem = column;
-  item.pszText = const_cast<char16_t*>(text.c_str());
-  SendMessageW(GetItem(id), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  CheckListView(GetItem(id)).SetText(row, column, text);
 }
 
 void OptionsPage::SetRowChecked(int id, int row, bool checked) {
-  LVITEMW item;
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  // A list view keeps its check box as a state image: 1 is unchecked, 2 is checked. The mask
-  // limits the change to those bits, so selection and focus stay.
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(GetItem(id), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  CheckListView(GetItem(id)).SetStateImage(row, checked ? kCheckedImage : kUncheckedImage);
 }
 
 bool OptionsPage::IsRowChecked(int id, int row) const {
-  const auto state = static_cast<UINT>(
-      SendMessageW(GetItem(id), LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(LVIS_STATEIMAGEMASK)));
-  // The state image index starts at bit 12, so a checked row has 0x2000, which shifts down to 2.
-  return (state & LVIS_STATEIMAGEMASK) >> 12 == 2;
+  return CheckListView(GetItem(id)).GetStateImage(row) == kCheckedImage;
 }
 
 int OptionsPage::GetSelectedRow(int id) const {
-  // Starting at -1 searches from the first row; the result is -1 when no row is selected.
-  return static_cast<int>(SendMessageW(GetItem(id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return CheckListView(GetItem(id)).FindSelectedRow();
 }
 
 }  // namespace nubrio
